When a scale file is imported into the home scale list, the confirmation shows each scale's name, level and highest fail grade, but not whether the list already has a scale of that name. The user agrees blindly and learns of the clash only afterwards. The confirmation should mark such scales and say whether the listed one is the same scale or a different one.

ImportHomeScales builds one text line per home scale of the file, made of scale.name, scale.level and the letter from LadderLetterOf, and passes these lines to ConfirmImport. Nothing in a line comes from the list the scales are about to join. A name clash only comes up later, when ImportNames asks whether to add the scale under a free name or to skip it. Even then the user has probably not been told whether the listed scale has the same level and highest fail value, which is what decides between the two answers.

The rows needed for the comparison are already in the scales view, and homeScaleOf turns a row into a library::HomeScale, so both sides can be compared in the same shape. I convert the rows once before the loop instead of once per file scale, because reading fields by name for every pair is wasted work with a large file. A small helper, listMarkOf, then returns the ending of the line. The alternative is to drop identical scales from the import silently, but that takes a decision away from the user, who may want a copy under a free name. I only add information and leave the later question as it is.

The name comparison has to agree with the one that raises the clash question, otherwise a marked scale might raise no question, or an unmarked one might. NameTaken compares trimmed names and ignores Turkish letter case, which is the rule ImportNames documents, so I use it with one listed name at a time. HomeScale's own operator== does not fit, since it would treat names that differ only in case as different. Level and maxFail are compared exactly, which is safe for the doubles because the two values in use, 2.0 and 1.5, have exact binary representations.

Suppose the list holds "Mühendislik" with level "Lisans" and max_KN 2.0, and the file holds the same scale. Today the line reads "• Mühendislik (Lisans, en yüksek kalır not CC)"; with the mark it continues with " - aynısı listede var". If the file's scale has maxFail 1.5 instead, today's line ends in "DC)" and gives no hint of the clash, while the new line continues with " - bu adla farklı bir ölçek listede var". A name that is not in the list gets an empty mark, so its line is the same as today.

The list may hold several scales whose names count as equal, so the helper does not stop at the first different one: an identical scale anywhere in the list wins. The mark goes after the closing parenthesis, so the existing part of the line stays intact and there is still one line per scale. Tests should pin down the identical case, the same name with another level or fail value, a name differing only in letter case, an unmarked new name, and a different scale listed before an identical one.

@@ -22,6 +22,22 @@
     return {row.value(QStringLiteral("olcek_adi")).toString(),
             row.value(QStringLiteral("egitim_duzeyi")).toString(),
             row.value(QStringLiteral("max_KN")).toDouble()};
+}
+
+// The ending of a file scale's line in the import confirmation when `listed` already has a scale
+// of its name: whether that one is the same scale or a different one. Empty when the name is new.
+// Names are compared by NameTaken, the rule by which a clash of names is asked about later.
+QString listMarkOf(const library::HomeScale& scale, const QVector<library::HomeScale>& listed) {
+    bool nameListed = false;
+    for (const library::HomeScale& other : listed) {
+        if (!NameTaken(scale.name, QStringList{other.name}))
+            continue;
+        // An identical scale decides at once, even after a different one of the same name.
+        if (other.level == scale.level && other.maxFail == scale.maxFail)
+            return QStringLiteral(" - aynısı listede var");
+        nameListed = true;
+    }
+    return nameListed ? QStringLiteral(" - bu adla farklı bir ölçek listede var") : QString();
 }
 
 } // namespace
@@ -82,12 +98,19 @@
                     StyleOk, IconInfo, owner);
         return false;
     }
+    // The scales the list holds now, read once for the comparison with every scale of the file.
+    QVector<library::HomeScale> listed;
+    listed.reserve(scales.RecordCount());
+    for (const QSqlRecord& row : scales.Rows())
+        listed.append(homeScaleOf(row));
     QStringList lines;
     QStringList names;
     for (const library::HomeScale& scale : file->homeScales) {
-        // The letter comes from the ladder, so 2 shows as CC and 1.5 as DC.
-        lines.append(QStringLiteral("• %1 (%2, en yüksek kalır not %3)")
-                         .arg(scale.name, scale.level, LadderLetterOf(scale.maxFail)));
+        // The letter comes from the ladder, so 2 shows as CC and 1.5 as DC. The mark at the end
+        // tells the user before agreeing that the list already has a scale of this name.
+        lines.append(QStringLiteral("• %1 (%2, en yüksek kalır not %3)%4")
+                         .arg(scale.name, scale.level, LadderLetterOf(scale.maxFail),
+                              listMarkOf(scale, listed)));
         names.append(scale.name);
     }
     if (!ConfirmImport(lines, owner))
